The randomized collision mask comparison proves less than it claims. Its expected answers are computed with `testPoint`, a method of the class under test, so a fault shared by `testPoint` and the byte scans could go unnoticed. Its rectangles stop at column 57 although masks are up to 90 pixels wide, and nothing checks that rectangles both hit and miss often enough. Please make the expected answers independent of `CMask`'s own tests, check `testPoint` against the stored bits too, and cover rectangles over the full width of wide masks. Existing checks must stay.

The comment above `pixelRect` promises the pixel-by-pixel answers that the byte scans must give. Both helpers, `pixelRect` and `pixelMask`, do loop over single pixels, but they ask `testPoint` whether each pixel is solid. `testPoint` is a method of `CMask`, the same class whose `testRect` and `testMask` are being judged. The expected value and the actual value therefore share a source.

That matters because the three methods read the same packed bytes. If they shared a wrong idea of the bit order or of the row stride, `pixelRect` would repeat the mistake and `ASSERT_EQ` would compare two equally wrong answers. I have no evidence that `CMask` has such a fault today. The flaw is in the test's logic: it cannot rule out the kind of error it appears to rule out.

The second problem is the reach of the random rectangles. `rx` is `random() % 60` minus 20, so it lies between -20 and 39, and `rw` is at most 19. The rightmost column that a rectangle can cover is 39 + 19 - 1, which is 57. The mask width `w` goes up to 90, so columns 58 to 89 are never inside any of these rectangles. The comment in the loop speaks of rows of one word and of several, yet a rectangle of 19 columns cannot span more than 64 pixels of such a row.

The third problem is the closing guard. It says that both answers came up often enough to mean something, but `hits` counts only the results of `pixelMask`. The rectangle comparison has no counter at all. If its draws drifted to a point where nearly every rectangle missed, the comparison would still pass and would prove very little.

For the first problem I want a small helper, `solidAt`, that reads the pixel straight from `mask`. The header of `CMask` documents the layout: rows of `lineWidth` bytes from the top, with the leftmost pixel of each byte in its most significant bit. The helper returns false outside the width and height, then tests the byte at `y * m.lineWidth + x / 8` against `0x80 >> (x & 7)`. For column 70 of row 0 that is byte 8 and bit 0x02, which is easy to confirm by hand.

The bounds check in `solidAt` is necessary and not just defensive. `pixelMask` computes `u` and `v` as positions in the other mask, and these are often negative or past its edge. `testPoint` answers false there today, so the replacement has to do the same, or the helper would index outside the vector. `pixelRect` only passes columns and rows inside the mask, so it is unaffected.

Once the helpers stop calling `testPoint`, that method loses the indirect exercise it had in this comparison, so it needs a comparison of its own. I add a test that places 200 random masks at offsets that may be negative and compares `testPoint` with `solidAt` for every pixel, plus a border one pixel wide on all sides. The border pins down that the mask ends exactly at its edges, and the offsets pin down the subtraction of `left` and `top`.

For the rectangles, the simplest option would be to widen the range of `rx` and `rw` in place. I prefer not to, because the values come from the same generator as the masks, and a draw whose result is reduced by another modulus would replace the narrow rectangles that are checked now. Adding extra draws to that generator would also shift every later round. A second generator, `wideRandom`, leaves the existing sequence alone, so the mask comparison sees the same inputs and the limits of 300 and 2700 still apply to the same count.

In each round the second rectangle takes `wx` between -10 and `w` + 9 and a width `ww` between 0 and 99. It can therefore start before the left edge or beyond the right edge, and it can cover a row of 90 pixels completely. It reuses `ry`, `rh` and both bands, so foot bands are combined with wide spans as well. I draw a thinner mask for it, with about one pixel in ten solid, because at one in three a wide rectangle that overlaps the mask would hardly ever miss.

Random draws alone still make a poor boundary test, since a rectangle usually touches several solid pixels and one wrong column is hidden by its neighbours. So I also want a deterministic test with exactly one solid pixel, moved through every column of masks whose widths lie around 8, 32 and 64, plus 90 and 130. Here the expected answer follows from how the mask is built, without any helper.

Take width 90 with the solid pixel in column 70 of the middle row. None of the present random rectangles can contain that column, so a scan that lost it would pass this part of the suite. In the new test the mask stands at (-40, 200), and a rectangle of one pixel at (30, 201) must hit. A rectangle from the left edge that is 70 wide covers columns 0 to 69 and must miss, while one that is 71 wide must hit. Those two results together fix the right end of the scan to the exact column.

The same cases bring useful extremes at the ends of the row. With the pixel in column 0, the rectangle that ends before it has width 0 and must miss. With the pixel in the last column, the rectangle that starts after it also has width 0. The rows above and below the pixel are checked over the full width, so a scan that strayed into the next row would show up too.

For the guard I count the rectangle answers in `rectHits` and `wideHits` and require each to lie above 100 and below 2900 out of 3000 rounds. These limits are deliberately looser than those for masks. Foot bands and vertical offsets make many rectangles miss, so I estimate a hit rate of roughly one in eight, which is well above the lower limit. The guard should catch a comparison that has become one-sided without depending on how a seed happens to fall.

All the new expectations follow from the documented contract of `CMask`: a point outside the mask is not solid, and `testRect` is true when a solid pixel lies inside the rectangle after both bands are applied. I expect them to hold with the class as it stands, and no production code has to change. The failure messages carry the round, the column or the name of the case, so a later regression should point directly at the input that exposes it.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(empty.testPoint(0, 0, 0, 0));
 }
 
+// The pixel at column x of row y, read straight from the bytes so that the
+// expected answers do not come from testPoint; false outside the mask.
+bool solidAt(const CMask& m, int x, int y) {
+    if (x < 0 || x >= m.width || y < 0 || y >= m.height) return false;
+    const uint8_t byte = m.mask[static_cast<size_t>(y * m.lineWidth + x / 8)];
+    return (byte & (0x80 >> (x & 7))) != 0;
+}
+
 // The pixel-by-pixel answers the byte scans must give.
 bool pixelRect(const CMask& m, int x, int y, int f, int rx, int ry, int rw, int rh, int rf) {
     int first = 0;
@@ -157,7 +165,7 @@
     }
     for (int j = first; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i)
-            if (m.testPoint(0, 0, i, j) && x + i >= rx && x + i < rx + rw && y + j >= ry && y + j < ry + rh)
+            if (solidAt(m, i, j) && x + i >= rx && x + i < rx + rw && y + j >= ry && y + j < ry + rh)
                 return true;
     return false;
 }
@@ -167,9 +175,9 @@
     const int firstB = bf > 0 && bf < b.height ? b.height - bf : 0;
     for (int j = firstA; j < a.height; ++j)
         for (int i = 0; i < a.width; ++i) {
-            if (!a.testPoint(0, 0, i, j)) continue;
+            if (!solidAt(a, i, j)) continue;
             const int u = ax + i - bx, v = ay + j - by;
-            if (v >= firstB && b.testPoint(0, 0, u, v)) return true;
+            if (v >= firstB && solidAt(b, u, v)) return true;
         }
     return false;
 }
@@ -182,9 +190,23 @@
     return maskOf(rows);
 }
 
+TEST(Mask, PointsGiveTheStoredPixels) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(random() % 90), h = 1 + static_cast<int>(random() % 12);
+        const CMask m = sparse(random, w, h, 3);
+        const int left = static_cast<int>(random() % 60) - 30, top = static_cast<int>(random() % 16) - 8;
+        // One pixel more on every side, where nothing is solid.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                ASSERT_EQ(m.testPoint(left, top, left + x, top + y), solidAt(m, x, y))
+                    << "round " << round << ", column " << x << ", row " << y;
+    }
+}
+
 TEST(Mask, ByteScansGiveThePixelAnswer) {
-    std::mt19937 random(12);
-    int hits = 0;
+    std::mt19937 random(12), wideRandom(34);
+    int hits = 0, rectHits = 0, wideHits = 0;
     for (int round = 0; round < 3000; ++round) {
         // Up to 90 pixels wide: rows of one word and of several.
         const int w = 1 + static_cast<int>(random() % 90), h = 1 + static_cast<int>(random() % 12);
@@ -201,12 +223,59 @@
         const int rx = static_cast<int>(random() % 60) - 20, ry = static_cast<int>(random() % 20) - 5;
         const int rw = static_cast<int>(random() % 20), rh = static_cast<int>(random() % 10);
         const int rf = static_cast<int>(random() % 4);
-        ASSERT_EQ(a.testRect(0, 0, af, rx, ry, rw, rh, rf), pixelRect(a, 0, 0, af, rx, ry, rw, rh, rf))
-            << "round " << round << ", rectangle";
-    }
-    // Both answers came up often enough to mean something.
+        const bool expectedRect = pixelRect(a, 0, 0, af, rx, ry, rw, rh, rf);
+        rectHits += expectedRect;
+        ASSERT_EQ(a.testRect(0, 0, af, rx, ry, rw, rh, rf), expectedRect) << "round " << round << ", rectangle";
+
+        // The same rows over any columns of a thinner mask, in rectangles
+        // that may span several words. They have their own generator, so
+        // the draws above do not depend on them.
+        const CMask thin = sparse(wideRandom, w, h, 10);
+        const int wx = static_cast<int>(wideRandom() % static_cast<unsigned>(w + 20)) - 10;
+        const int ww = static_cast<int>(wideRandom() % 100);
+        const bool expectedWide = pixelRect(thin, 0, 0, af, wx, ry, ww, rh, rf);
+        wideHits += expectedWide;
+        ASSERT_EQ(thin.testRect(0, 0, af, wx, ry, ww, rh, rf), expectedWide)
+            << "round " << round << ", wide rectangle";
+    }
+    // In each comparison both answers came up often enough to mean something.
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 2700);
+    EXPECT_GT(rectHits, 100);
+    EXPECT_LT(rectHits, 2900);
+    EXPECT_GT(wideHits, 100);
+    EXPECT_LT(wideHits, 2900);
+}
+
+TEST(Mask, RectanglesFindThePixelOfEveryColumn) {
+    // One solid pixel in the middle row, in each column in turn: widths
+    // around the byte and word limits, and rows of several words.
+    for (const int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 90, 130}) {
+        for (int c = 0; c < w; ++c) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", column " + std::to_string(c));
+            std::vector<std::string> rows(3, std::string(static_cast<size_t>(w), '.'));
+            rows[1][static_cast<size_t>(c)] = '#';
+            const CMask m = maskOf(rows);
+            // Rectangles relative to the mask's top-left corner.
+            struct Case {
+                std::string name;
+                int rx, ry, rw, rh;
+                bool hit;
+            } cases[] = {
+                {"the pixel alone", c, 1, 1, 1, true},
+                {"the whole mask", 0, 0, w, 3, true},
+                {"left edge up to the pixel", 0, 0, c + 1, 3, true},
+                {"left edge to just before the pixel", 0, 0, c, 3, false},
+                {"the pixel to the right edge", c, 0, w - c, 3, true},
+                {"just after the pixel to the right edge", c + 1, 0, w - c - 1, 3, false},
+                {"the row above", 0, 0, w, 1, false},
+                {"the row below", 0, 2, w, 1, false},
+            };
+            // The mask stands at (-40, 200).
+            for (const auto& r : cases)
+                EXPECT_EQ(m.testRect(-40, 200, 0, -40 + r.rx, 200 + r.ry, r.rw, r.rh, 0), r.hit) << r.name;
+        }
+    }
 }
 
 TEST(Mask, TurnedBoxes) {
